Show the keyboard shortcut in the tip of every toolbar button of the difference window whose menu item has one. Today the tips for finding, for the next and previous difference, and for toggling and stepping through bookmarks name their keys, but those for selecting either file, comparing, clearing all bookmarks, printing and going back do not, so users cannot learn these shortcuts from the toolbar. The shortcut should follow the existing wording in parentheses and always be the one the menu item declares, so that the two cannot drift apart. Tips that already name their key should read as before.

The tips of the toolbar are literals in kToolbar, and FileDiffToolbar returns that array as it is. Eight of the fourteen buttons have a shortcut typed into the tip, for example "Find (Ctrl+F)" and "Next Bookmark (F2)". The other six have only a description: the two file selections, the comparison, clearing the bookmarks, printing and going back.

That would be right if those six commands had no key, but this is not so. The entry for mnuFileSelectFileOne in kDiffMenus ends with "Ctrl+1", while its button says only "Select File One...". The other five items probably declare a key as well. Whatever they declare should decide the tip, not whether somebody remembered to type it twice.

The cause is that the shortcut has two homes. The sixth text of a menu entry is the key that acts, and the parenthesis in the tip is a hand-made copy of it. The comment above kToolbar even says that some tips repeat the item's shortcut. If someone changes a key in the menu table, the copied text in the tip stays behind and gives the user wrong information.

The smallest remedy is to type the six missing shortcuts into the literals. It would fix what the user sees today, but it would leave six more copies to maintain and nothing to keep them correct. I prefer to keep only the description in kToolbar and to append the key from the menu item, because each button already names its item in the command field.

I could also let the code that lays out the toolbar put the text together. That code loops over FileDiffToolbar, and so does the test of the window, so both would have to know the rule. If the tip is complete when it leaves this function, neither loop needs to change, and DiffToolbarEntry keeps its four fields.

For the lookup I need a small function, MenuItemNamed, which walks through kDiffMenus and returns the entry with a given name, or nullptr. A linear search is sufficient here, since it runs once for each of fourteen buttons and the results are kept. It is constexpr, so the same function can also serve a check at compile time.

That check matters because the tip builder dereferences the result of the lookup. A misspelled command in kToolbar would otherwise become a null dereference when the tips are first built. A static_assert that every button names an entry of kind Command turns such a slip into a compile error, and the builder then needs no branch for an impossible case. A second static_assert rejects a tip that ends in a closing parenthesis, because someone who follows the old habit would get the shortcut twice.

The tip is a std::string_view, so the composed strings need an owner that outlives every caller. I follow what the encoding entries do and keep them in a function-local static. The order of construction is important: short strings store their characters inside the std::string object, so a view taken while the vector still grows could dangle after a reallocation. ToolbarTips therefore completes all its strings first, and ToolbarButtons takes the views only from the finished vector.

ToolbarButtons copies kToolbar and replaces just the tip at each place. Index, command and icon come over unchanged, and so does the order, which matters because a gap between indices stands for a separator. FileDiffToolbar still returns a span of const DiffToolbarEntry, now over a static vector instead of a constexpr array, so the span stays valid after the function returns.

Take the button with index 1 as the first example. Today its tip is "Select File One...", exactly as typed. With the new code, MenuItemNamed finds mnuFileSelectFileOne, its key is "Ctrl+1", and the tip becomes "Select File One... (Ctrl+1)". The ellipsis stays in front of the parenthesis, which I accept, since it belongs to the description and says that a dialog follows.

The button with index 6 is the second example. Today its tip is the literal "Next Difference (F7)". In the new table the text is "Next Difference", and the builder appends a space and the key in parentheses. The result is again "Next Difference (F7)" as long as the menu entry of mnuFileShowNextDiff holds "F7". The same comparison has to be made for the other seven tips that carry a key today, because there the wording is meant to stay the same.

An item may have no shortcut at all, since the key of a CommandEntry is empty by default. In that case the builder appends nothing, so the tip does not end in an empty pair of parentheses. The key is taken literally in the form that the menu table uses, which is also the form that the existing tips use, so no translation between notations is needed.

A test should go through FileDiffToolbar, find the entry with the same name in FileDiffTables().menuBar, and require that the tip ends with the entry's key in parentheses whenever that key is not empty. One literal expectation, "Select File One... (Ctrl+1)", pins down the spacing, and "Next Difference (F7)" pins down that the key appears once only. An existing check that compares a button's tooltip with entry.tip should continue to hold, because both sides would take the same new text.

Finally, the comments have to agree with the tables. The one above kToolbar must no longer say that some tips repeat the shortcut, and should tell the next person to leave it out. The one above kDiffMenus should mention that the sixth text also reaches the toolbar, so that whoever changes a key knows that the tip follows. The overview at the top should say the same about FileDiffToolbar in a few words.

@@ -4,10 +4,11 @@
  * top-level menus; AllEntries adds for each side an automatic choice and one exclusive item per
  * offered encoding. FileDiffTables hands these, with the busy menus and the routine names of some
  * items, to whoever builds the window, and FileDiffToolbar gives the toolbar buttons, which name
- * menu items.
+ * menu items and show the shortcuts of these in their tips.
  */
 #include "filetools/forms/diff_command_table.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 using enum CommandKind;
 
 // Order is the order within each menu, and SeparatorIn puts a separator at that place of the named
-// menu; the fifth text matches the toolbar name of the same command where there is one.
+// menu; the fifth text matches the toolbar name of the same command where there is one. The sixth
+// is the shortcut, which the tip of the toolbar button takes from here.
 constexpr CommandEntry kDiffMenus[] = {
     {Menu, "mnuFile", "", "&File"},
     {Command, "mnuFileSelectFileOne", "mnuFile", "Select File One...", "select-file-one", "Ctrl+1"},
@@ -74,20 +76,21 @@
     {Menu, "mnuExtrasEncodingTwo", "mnuExtras", "Encoding of File Two"},
 };
 
-// Each button names the menu item it stands for and that item's fifth text; some tips repeat the
-// item's shortcut.
+// Each button names the menu item it stands for and that item's fifth text. The tips stand here
+// without a shortcut; ToolbarTips appends the one of the menu item, so that a key is written down
+// in kDiffMenus alone.
 constexpr DiffToolbarEntry kToolbar[] = {
     {1, "mnuFileSelectFileOne", "select-file-one", "Select File One..."},
     {2, "mnuFileSelectFileTwo", "select-file-two", "Select File Two..."},
     {3, "mnuFileCompare", "compare-files", "Compare the Files"},
-    {5, "mnuFileShowPreviousDiff", "previous-difference", "Previous Difference (Shift+F7)"},
-    {6, "mnuFileShowNextDiff", "next-difference", "Next Difference (F7)"},
-    {8, "mnuFileFind", "find", "Find (Ctrl+F)"},
-    {9, "mnuFileFindNext", "find-next", "Find Next (F3)"},
-    {10, "mnuFileFindPrevious", "find-previous", "Find Previous (Shift+F3)"},
-    {12, "mnuFileToggleBookmark", "toggle-bookmark", "Toggle Bookmark (Ctrl+F2)"},
-    {13, "mnuFileNextBookmark", "next-bookmark", "Next Bookmark (F2)"},
-    {14, "mnuFilePreviousBookmark", "previous-bookmark", "Previous Bookmark (Shift+F2)"},
+    {5, "mnuFileShowPreviousDiff", "previous-difference", "Previous Difference"},
+    {6, "mnuFileShowNextDiff", "next-difference", "Next Difference"},
+    {8, "mnuFileFind", "find", "Find"},
+    {9, "mnuFileFindNext", "find-next", "Find Next"},
+    {10, "mnuFileFindPrevious", "find-previous", "Find Previous"},
+    {12, "mnuFileToggleBookmark", "toggle-bookmark", "Toggle Bookmark"},
+    {13, "mnuFileNextBookmark", "next-bookmark", "Next Bookmark"},
+    {14, "mnuFilePreviousBookmark", "previous-bookmark", "Previous Bookmark"},
     {15, "mnuFileClearAllBookmarks", "clear-bookmarks", "Clear All Bookmarks"},
     {17, "mnuFilePrint", "print", "Print the differences"},
     {18, "mnuFileGoBack", "go-back", "Go Back to Previous Window"},
@@ -126,6 +129,51 @@
         return all;
     }();
     return entries;
+}
+
+// The entry of kDiffMenus with this name, or nullptr where there is none.
+constexpr const CommandEntry* MenuItemNamed(std::string_view name) {
+    for (const CommandEntry& entry : kDiffMenus)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// ToolbarTips relies on the first of these; the second keeps a shortcut from standing in a tip twice.
+static_assert(std::ranges::all_of(kToolbar,
+                                  [](const DiffToolbarEntry& button) {
+                                      const CommandEntry* item = MenuItemNamed(button.command);
+                                      return item != nullptr && item->kind == Command;
+                                  }),
+              "every toolbar button must name a command of kDiffMenus");
+static_assert(std::ranges::none_of(kToolbar,
+                                   [](const DiffToolbarEntry& button) { return button.tip.ends_with(')'); }),
+              "the tips in kToolbar must leave out the shortcut");
+
+// The tips of the buttons in the order of kToolbar, each with the shortcut of its menu item.
+const std::vector<std::string>& ToolbarTips() {
+    // Built once and kept for the whole run, because the buttons hold views into these strings.
+    static const std::vector<std::string> tips = [] {
+        std::vector<std::string> all;
+        for (const DiffToolbarEntry& button : kToolbar) {
+            std::string& tip = all.emplace_back(button.tip);
+            // Without a shortcut the tip stays as it stands in kToolbar.
+            const std::string_view key = MenuItemNamed(button.command)->key;
+            if (!key.empty()) tip += " (" + std::string(key) + ")";
+        }
+        return all;
+    }();
+    return tips;
+}
+
+const std::vector<DiffToolbarEntry>& ToolbarButtons() {
+    // Built on first use and kept, since FileDiffToolbar hands out a span of it.
+    static const std::vector<DiffToolbarEntry> buttons = [] {
+        std::vector<DiffToolbarEntry> all(std::begin(kToolbar), std::end(kToolbar));
+        for (std::size_t place = 0; place < all.size(); ++place)
+            all[place].tip = ToolbarTips()[place];
+        return all;
+    }();
+    return buttons;
 }
 
 }  // namespace
@@ -162,7 +210,8 @@
 }
 
 std::span<const DiffToolbarEntry> FileDiffToolbar() {
-    return kToolbar;
+    // The buttons of kToolbar with their complete tips; they are static, so the span stays valid.
+    return ToolbarButtons();
 }
 
 }  // namespace vantrel
